CCssWriter::Append is the hot path of the real-time recorder, called once per channel and second, but its tests are too weak to make it safe to speed up. The one-minute test checks the data file's length and first eight bytes, always appends 100 samples, and never looks at the running sample count. The test with an existing wfdisc checks only the data file's length. Please have the writer tests verify the complete data file and the count after successful appends, and show that splitting the same minute into different block sizes leaves both files unchanged.

Append is the call whose speed matters in this writer. The real-time recorder appends one second per call for each open channel file, while Open and Close run once per file. Any optimisation, such as collecting samples in a buffer or making fewer system calls, would therefore land in Append. Before anyone does that, the tests have to notice when a faster Append writes the wrong bytes, and at present they mostly do not. This is a test file, so the useful performance step here is to secure that path, not to tune anything.

DataFileThenRecordAtClose appends 60 blocks of 100 samples, then requires 24000 bytes and compares the first eight of them. Those eight bytes are the samples −3000 and −2999. The other 5998 samples are covered by the length alone. The record's text confirms the number of samples, but it says nothing about their values or their order.

A concrete mistake shows the gap. Suppose Append wrote the first second 60 times over. The file would still be 24000 bytes long and would still begin with 48 F4 FF FF 49 F4 FF FF, so the present checks pass. With the complete comparison, the test fails at byte 400: sample 100 is −2900, so AC is expected there, and the faulty file holds 48. The same check catches a buffering Append that keeps the caller's pointer instead of copying the samples, because the loop refills the same vector for every second.

I collect the samples in a second vector as they are appended and compare the file with test::I4 of that vector. I4 builds its little-endian bytes independently of the writer, so the expectation does not come from the code under test. The eight literal bytes stay, because they pin the byte order by hand and would also expose a mistake in I4 itself. I also compare SampleCount() with the collected size after each append, since a buffered version could easily count only what has already reached the file.

The block size is the other thing an optimisation is sensitive to, and every block in the one-minute test has 100 samples. I add a test that writes one set of 6000 samples in three ways: as a single block, as blocks of 1, 99, 250 and 5650, and as blocks of 4095, 2 and 1903. The last split puts a two-sample block across sample 4096, a likely size for a buffer. Each split has to give the same data bytes and the same record as ExpectedRealTimeRecord(), because the start second, the rate and the total are the same as in the one-minute test. TestSamples supplies the data, and its first two values are 8388607 and −8388608. In the split that starts with one sample, these 24-bit extremes therefore arrive in separate calls.

The new test leaves writeThrough at its default of false, whereas the one-minute test passes true, so the full comparison covers both settings. I considered running every split with both settings, but that doubles the cases without a clear reason, as the flag probably only affects how the data file is opened. I leave out an append of zero samples, because the interface does not say which result code it should return, and a test should not settle that by accident.

ExistingWfdiscIsKeptAndReported has the same weakness on a smaller scale. It appends the single sample 5 and checks that the data file has four bytes, so four zero bytes would pass today. Comparing with 05 00 00 00 includes the length and also proves that the sample survives when Close returns −EEXIST. This matters for buffering, because a Close that gives up on the record before flushing would lose exactly these bytes.

I do not add a timing check. A limit in milliseconds depends on the machine and the disk, so it would fail at random or be too loose to mean anything. A benchmark belongs with the optimisation itself. The writer's interface already promises everything checked here: signed 32-bit little-endian samples, a sample count, and a record whose nsamp and endtime come from the appended samples. The program should therefore pass as it stands, although the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the 283-byte fixed-column wfdisc record. BuildWfdisc lays out the fields made by
  * MakeRealTimeWfdisc or MakeTranslateWfdisc, and ParseWfdisc reads back the start time, rate,
  * channel code and data file name. CCssWriter writes the sample file first and then, at Close, the
- * record file that sits beside it.
+ * record file that sits beside it. Append is the recorder's hot path, one call per channel and
+ * second, so the writer tests compare the complete sample file and not only its length.
  */
 #include "format_test_util.h"
 #include "recording/css_format.h"
@@ -148,6 +149,7 @@
                  CreateMode::kNew, true);
     ASSERT_EQ(w.Open(), 1);
     std::vector<std::int32_t> second(100);
+    std::vector<std::int32_t> all;
     for (int s = 0; s < 60; ++s) {
         for (int i = 0; i < 100; ++i) {
             // Samples run upward from −3000. As 4-byte little-endian integers, −3000 is 48 F4 FF
@@ -155,6 +157,8 @@
             second[static_cast<std::size_t>(i)] = s * 100 + i - 3000;
         }
         ASSERT_EQ(w.Append(second.data(), second.size()), 1);
+        all.insert(all.end(), second.begin(), second.end());
+        EXPECT_EQ(w.SampleCount(), all.size());
     }
     EXPECT_EQ(w.DataPath(), dir / "CD3042_000000.093");
     ASSERT_EQ(w.Close(), 1);
@@ -166,6 +170,35 @@
     ASSERT_EQ(data.size(), 24000u);
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 8),
               (std::vector<std::uint8_t>{0x48, 0xF4, 0xFF, 0xFF, 0x49, 0xF4, 0xFF, 0xFF}));
+    // `second` is refilled for every call, so this also fails when a block is repeated, lost or
+    // read after Append has returned.
+    EXPECT_EQ(data, test::I4(all));
+}
+
+TEST(CssWriter, BlockSizesDoNotChangeTheFiles) {
+    const std::vector<std::int32_t> samples = test::TestSamples(6000);
+    const std::vector<std::uint8_t> expected = test::I4(samples);
+    // Each split adds up to 6000 samples. The second one starts with a single sample, and the
+    // third one has a short block across sample 4096, a likely buffer size.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {6000}, {1, 99, 250, 5650}, {4095, 2, 1903}};
+    for (const std::vector<std::size_t>& blocks : splits) {
+        SCOPED_TRACE(::testing::Message() << "first block " << blocks.front());
+        TempDir dir;
+        CCssWriter w(dir.Path(),
+                     MakeRealTimeWfdisc("ABCDEF", "CD3042_000000.093", 1049328000u, 0, 100),
+                     CreateMode::kNew);
+        ASSERT_EQ(w.Open(), 1);
+        std::size_t done = 0;
+        for (std::size_t n : blocks) {
+            ASSERT_EQ(w.Append(samples.data() + done, n), 1);
+            done += n;
+            EXPECT_EQ(w.SampleCount(), done);
+        }
+        ASSERT_EQ(w.Close(), 1);
+        EXPECT_EQ(test::ReadBytes(dir / "CD3042_000000.093"), expected);
+        EXPECT_EQ(test::ReadText(dir / "CH3042_000000.093"), ExpectedRealTimeRecord());
+    }
 }
 
 TEST(CssWriter, ExistingWfdiscIsKeptAndReported) {
@@ -182,7 +215,8 @@
     EXPECT_EQ(w.Close(), -EEXIST);
     EXPECT_EQ(w.LastPath(), dir / "CH3042_000000.093");
     EXPECT_EQ(test::ReadText(dir / "CH3042_000000.093"), "old");
-    EXPECT_EQ(test::ReadBytes(dir / "CD3042_000000.093").size(), 4u);
+    EXPECT_EQ(test::ReadBytes(dir / "CD3042_000000.093"),
+              (std::vector<std::uint8_t>{0x05, 0x00, 0x00, 0x00}));
     EXPECT_FALSE(w.IsOpen());
 }
 
